When a client modifies the DNS setting data with a valid host name and an invalid domain name, the request is answered with an invalid-parameter error, but the new host name has already been written to the interface's file. The protocol endpoint is worse: it stores invalid host and domain names on the node and reports success. A request refused for an invalid name should leave the interface as it was, and both operations should refuse such names with the invalid-parameter code. Modifying an endpoint that does not exist should still succeed, and requests with valid names should behave as before.

In `modifyDNSSettingDataCMPIInstance` each name goes through take, validate and write before the next one is looked at. `HOSTNAME` is therefore in the file by the time `DomainName` is validated, and the comment beside the second return even admits that the host name is written already. The client gets `CMPI_RC_ERR_INVALID_PARAMETER`, which reads as "nothing happened", while half of its request has taken effect.

`modifyNode`, which does the work for the endpoint, never calls `isValid`. It takes the suffixes, the domain name and the host name and hands each one straight to `setProperty`. Since it returns `void`, its caller could not learn of a bad name anyway. The same kind of value is thus refused by one operation and accepted by the other, although the header documents the invalid-parameter code for all the modify functions.

Take an instance of the setting data with `RequestedHostname` "web1" and `DomainName` "bad domain". At present "web1" passes `isValid` and is written under `HOSTNAME`; then the blank in "bad domain" makes `ValidateInput` return 0, and the function returns the error with the file changed. With the new order both names are taken and checked first, so the same request returns the same code before `modifyDNSValue` is called for either name.

For an existing endpoint, take suffixes of "a.example", `DomainName` "example.com" and `Hostname` "my host". Today `modifyNode` calls `setProperty` for all three and the loop simply goes on to the next node. Afterwards the host name is refused before the first `setProperty`, so neither the suffixes nor the valid domain name reach the node, and the operation returns `CMPI_RC_ERR_INVALID_PARAMETER`.

Checking first is better than writing and then restoring the old value. A restore would have to read the previous host name from the file and write it back, and that second write could fail in its turn. Holding the values in local variables until the checks are done needs no such recovery. It promises nothing about a write that fails later; it only ensures that a bad name is found before the first write.

Once reading and writing are separated, the code has to remember whether a name was given at all. An empty string cannot stand for "not given", because `ValidateInput` accepts the empty text and a client may send it to clear a name. I therefore hold each name in a `std::optional<std::string>`: no value means that the property is null or unreadable and that the stored name stays, while an empty value is written like any other. Two small helpers, `takeName` and `isAcceptable`, express this for both operations, and `isAcceptable` lets an absent name pass.

For the endpoint I could validate once before the loop, but then a request for an endpoint that does not exist would begin to fail if its name were bad. The header says that this operation is OK even if no node has the name, so I keep the check inside `modifyNode`, which runs only for a matching node. Several nodes may share a name, and all of them are changed. Each of them gets the same instance's values, so a refusal comes at the first match, before any node has been touched.

The order of the broker calls matters a little, because `status` is passed to every one of them and keeps what the last call left there. I leave the reading order as it is: host name before domain name for the setting data, and suffixes, domain name, host name for the endpoint. Only the writes move. The setting data also keeps using `givenProperty` and the endpoint `getProperty`, since the two treat a failing broker differently and that is a separate matter. In `modifyNode` the optionals must not be const, because `setProperty` takes its text by non-const reference.

Callers will notice one difference with the endpoint: names that were stored before are now refused. This includes names with a blank at either end and names with non-ASCII letters, because `ValidateInput` allows only ASCII letters, digits, hyphen, dot and underscore. That is the rule the setting data already applies. The endpoint's provider probably passes the returned code on to the client, as it would with `CMPI_RC_ERR_FAILED`, but this still has to be checked.

Tests for the setting data should send a valid host name with an invalid domain name and compare the whole file before and after, then send two valid names and expect both keys to change. For the endpoint, an invalid name in either property should give the invalid-parameter code and leave the suffixes and both names alone. The same request for an unknown endpoint should return `CMPI_RC_OK`. One more case should send an empty host name and expect it to be written, and another should omit the host name and expect the stored one to remain, because the optional exists to keep these two apart.

@@ -4,6 +4,7 @@
 #include <ProviderUtilities.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
 
 bool isValid(const std::string& name) { return ProviderUtilities::ValidateInput(name, "") != 0; }
 
+// A host or domain name that the instance gives; no value if the property is null or cannot be read. The empty text is
+// a name too: it is written.
+std::optional<std::string> takeName(const CMPIData& property, CMPIStatus* status) {
+  std::string name;
+  if (!takeText(property, name, status)) return std::nullopt;
+  return name;
+}
+
+// Whether a name is no reason to refuse the instance: it is valid, or it is not given.
+bool isAcceptable(const std::optional<std::string>& name) { return !name || isValid(*name); }
+
 bool isMissing(const CMPIInstance* instance, const LogSite& site) {
   if (isGood(instance)) return false;
   logError(loggerDNSObjFactory, site, "Instance to be Modified is NULL");
@@ -123,16 +135,13 @@
     flow.exit();
     return CMPI_RC_ERR_FAILED;
   }
-  std::string hostname;
-  if (takeText(givenProperty(instance, "RequestedHostname", status), hostname, status)) {
-    if (!isValid(hostname)) return CMPI_RC_ERR_INVALID_PARAMETER;
-    modifyDNSValue(fileName, "HOSTNAME", hostname);
-  }
-  std::string domainName;
-  if (takeText(givenProperty(instance, "DomainName", status), domainName, status)) {
-    if (!isValid(domainName)) return CMPI_RC_ERR_INVALID_PARAMETER;  // the host name is written already
-    modifyDNSValue(fileName, "DOMAINNAME", domainName);
-  }
+  // Both names are checked before the first one is written: a refused instance leaves the file as it is.
+  const std::optional<std::string> hostname = takeName(givenProperty(instance, "RequestedHostname", status), status);
+  if (!isAcceptable(hostname)) return CMPI_RC_ERR_INVALID_PARAMETER;
+  const std::optional<std::string> domainName = takeName(givenProperty(instance, "DomainName", status), status);
+  if (!isAcceptable(domainName)) return CMPI_RC_ERR_INVALID_PARAMETER;
+  if (hostname) modifyDNSValue(fileName, "HOSTNAME", *hostname);
+  if (domainName) modifyDNSValue(fileName, "DOMAINNAME", *domainName);
   std::vector<std::string> addresses;
   if (takeList(givenProperty(instance, "DNSServerAddresses", status), addresses, status)) {
     const std::string text = listText(addresses);
@@ -178,22 +187,27 @@
 
 namespace {
 
-void modifyNode(Instrumentation& node, const CMPIInstance* instance, const LogSite& site, CMPIStatus* status) {
+// False, with the node unchanged, if the domain name or the host name is refused.
+bool modifyNode(Instrumentation& node, const CMPIInstance* instance, const LogSite& site, CMPIStatus* status) {
   std::vector<std::string> suffixes;
-  if (takeList(getProperty(instance, "DNSSuffixesToAppend", status), suffixes, status)) {
+  const bool hasSuffixes = takeList(getProperty(instance, "DNSSuffixesToAppend", status), suffixes, status);
+  std::optional<std::string> domainName = takeName(getProperty(instance, "DomainName", status), status);
+  std::optional<std::string> hostname = takeName(getProperty(instance, "Hostname", status), status);
+  if (!isAcceptable(domainName) || !isAcceptable(hostname)) return false;
+
+  if (hasSuffixes) {
     logVariable(loggerDNSObjFactory, site, "dnsSuffixes.size()", static_cast<unsigned int>(suffixes.size()));
     node.setProperty(NodeLexicon::PROP_DNS_SUFFIXES, std::vector<std::string>(suffixes));
   }
-  std::string domainName;
-  if (takeText(getProperty(instance, "DomainName", status), domainName, status)) {
-    logVariable(loggerDNSObjFactory, site, "domainName", domainName);
-    node.setProperty(NodeLexicon::PROP_DOMAIN_NAME, domainName);
-  }
-  std::string hostname;
-  if (takeText(getProperty(instance, "Hostname", status), hostname, status)) {
-    logVariable(loggerDNSObjFactory, site, "hostName", hostname);
-    node.setProperty(NodeLexicon::PROP_HOST_NAME, hostname);
-  }
+  if (domainName) {
+    logVariable(loggerDNSObjFactory, site, "domainName", *domainName);
+    node.setProperty(NodeLexicon::PROP_DOMAIN_NAME, *domainName);
+  }
+  if (hostname) {
+    logVariable(loggerDNSObjFactory, site, "hostName", *hostname);
+    node.setProperty(NodeLexicon::PROP_HOST_NAME, *hostname);
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,7 +227,9 @@
       std::string name;
       if (!node.getProperty(NodeLexicon::PROP_NAME, name)) continue;
       logVariable(loggerDNSObjFactory, ZV_HERE, "name", name);
-      if (name == nameKey) modifyNode(node, instance, ZV_HERE, status);  // all nodes with that name are changed
+      if (name != nameKey) continue;
+      // All nodes with that name are changed. They get the same values, so a refusal comes at the first of them.
+      if (!modifyNode(node, instance, ZV_HERE, status)) return CMPI_RC_ERR_INVALID_PARAMETER;
     }
   } catch (const std::exception&) {
     logError(loggerDNSObjFactory, ZV_HERE, "Caught Exception : ");
